The VAT summary tests check an advance spread over the rates, but not the other half of that job: what a final invoice settles once earlier advances are booked. A mistake in `settleAfter` would put wrong VAT on a final invoice, and these tests would still pass. Please cover these cases:
- several advances on one rate, including a rate text with a trailing blank
- a rate without advances, and a rate that only an advance names
- an empty summary without advances
- advances and settlement together adding up to the summary

The existing checks must keep their expected values.

The opening comment of these tests says that entries end up in an in-memory table "either as they are or as an advance spread over the rates". That describes `writeTo` and `spreadAmount`. `VatRates` also declares `settleAfter`, which fills the same kind of table with what a final invoice still has to settle after earlier advances. The comment does not mention it, and the tests do not exercise it.

This matters because a settlement goes wrong quietly. An error of one grosz in the VAT of a final invoice still looks like a plausible amount. Only a comparison with the advances and the whole order shows it, so that comparison belongs in the tests.

The header states the contract clearly enough to test against. Each rate's gross and VAT are reduced by the parts booked earlier under that rate text, trailing blanks aside, and the net is the difference of the two results. A rate that only the earlier invoices name follows the order's own rates, with its booked amounts turned negative. The output arguments are added to, as in `spreadAmount`. I take my expected values from these rules and from arithmetic at two decimal places.

The most useful numeric case is one where subtracting the booked VAT and recomputing VAT from the remaining gross disagree. A gross of 100.00 at 23% carries VAT of 18.70. Two advances of 33.33 carry 6.23 each, so 33.34 gross and 6.24 VAT remain, which makes the net 27.10. VAT taken afresh from 33.34 would be 6.23, and the three invoices together would then show 18.69 instead of 18.70. Many round amounts give the same answer both ways and would not catch that mistake.

The same case can carry the rule about blanks. I give one of the two advance parts the text "23 " and the other "23", while the summary has only "23". If the blank mattered, the second advance would end up in a row of its own, so the row count of 1 is asserted before the amounts. I leave out a summary that holds both spellings at once, because the header does not say which entry should then take the parts.

A second case covers rates that do not match up. The summary has 100 net at "23" and 5 net at "zw.", and the earlier invoices booked 10 net at "8" and 40 net at "23". The "23" row becomes 73.80 gross, 13.80 VAT and 60 net, while "zw." keeps its 5. The "8" row comes last with -10.80, -0.80 and -10. I list the "8" part first among the advances, so that its place at the end comes from the documented order and not from the order of the input.

In that case I also start the output arguments at 1 and 2 instead of zero. The three rows sum to 13 of VAT and 55 of net, so the expected values are 14 and 57. An implementation that assigned the sums instead of adding them would pass with zeros and fail here.

The third new test states an identity instead of fixed rows. Two advances, 50.00 and 33.33, are spread over three rates, their parts are collected, and the rest is settled. All of these calls add to the same two variables, so at the end the variables must equal `vatTotal(1)` and `netTotal(basis, 1)`. The settled grosses must add up to the whole gross less 83.33. This holds whatever each share rounds to, because every rounded share is taken off again at settlement, and I run it on both bases.

Collecting those parts needs a small function that reads the rows of a spread table back into `AdvancePart` values, with the rate text from the entry at the same index. Typing the rounded shares of two advances over three rates and two bases by hand would be long and would hide the point. The function relies on row i belonging to entry i. The existing spread test supports that, since it expects its three rows in the order of the rates.

I also want one function that compares a row's gross, VAT and net with a tolerance of 1e-9. The present spread test does this with three parallel arrays and a loop, and copying that pattern into each settlement test would separate the amounts of one row from each other. With the function, each expected row reads as one line. I therefore move the spread test to it as well, instead of keeping two ways of checking the same three columns.

For that spread test nothing about the expectation changes. An advance of 100.00 is compared today with 33.33, 6.23 and 27.10 in the first row, 33.33, 2.47 and 30.86 in the second, and 33.34, 0 and 33.34 in the third. The same nine numbers are checked with the same tolerance afterwards. A failure inside a shared function reports the function's own line, so the function adds the row number to its message.

The empty summary already has checks that spreading leaves `vat` at 1 and `net` at 2 and writes no row. Settling with no earlier parts should behave in the same way, and those values are already in place, so I extend that test instead of writing another one. I do not add an empty summary with earlier parts there. That is a different situation, and it deserves a separate decision.

The last test, with an advance of 599.09 on a net of 1000, is a natural place to finish an invoice chain with concrete numbers. Today it stops at VAT 112.02 and net 487.07. Settling the rest of the 1230.00 gross gives 630.91 gross, 117.98 VAT and 512.93 net. The running sums then reach 230 and 1000, which are the full VAT and net of the order. I use a second table for the settlement, because the header does not say whether rows already in the table are kept.

There are two limits I keep to on purpose. I do not check the rate text in the settlement table, since how that column is filled is not something I can derive from the declarations. I also avoid a rate that is settled to exactly zero, because whether its row should appear is probably a question for the print form. Apart from the tests, only the opening comment needs to change, so that it names the settlement as a third way of writing the entries.

@@ -3,8 +3,8 @@
  * Most tests go through one helper: lines are added up by rate text, and the sums then become
  * entries on basis 0 (amounts are net) or basis 1 (amounts are gross). VAT is worked out from an
  * entry's total, so the sums have to be complete before the entries are built. The entries are
- * then read directly, turned into currency totals, or written into an in-memory table, either as
- * they are or as an advance spread over the rates.
+ * then read directly, turned into currency totals, or written into an in-memory table: as they
+ * are, as an advance spread over the rates, or as what a final invoice settles after the advances.
  */
 #include <documents/memoryrowstore.h>
 #include <documents/vatrates.h>
@@ -30,6 +30,27 @@
     VatRates rates;
     rates.setFromSums(sums, basis);
     return rates;
+}
+
+// Checks the amounts of one row; the tolerance allows for binary noise but not for a grosz.
+void expectAmounts(const MemoryRowStore &table, int row, double gross, double vat, double net)
+{
+    EXPECT_NEAR(table.value(row, QStringLiteral("BRUTTO")).toDouble(), gross, 1e-9) << row;
+    EXPECT_NEAR(table.value(row, QStringLiteral("KWOTAVAT")).toDouble(), vat, 1e-9) << row;
+    EXPECT_NEAR(table.value(row, QStringLiteral("NETTO")).toDouble(), net, 1e-9) << row;
+}
+
+// What an advance spread into the table booked of each rate: row i belongs to entry i.
+QList<AdvancePart> partsOf(const VatRates &rates, const MemoryRowStore &table)
+{
+    QList<AdvancePart> parts;
+    for (int i = 0; i < rates.count(); ++i) {
+        parts.append(AdvancePart{rates.at(i).getVat(),
+                                 table.value(i, QStringLiteral("NETTO")).toDouble(),
+                                 table.value(i, QStringLiteral("KWOTAVAT")).toDouble(),
+                                 table.value(i, QStringLiteral("BRUTTO")).toDouble()});
+    }
+    return parts;
 }
 
 } // namespace
@@ -116,6 +137,11 @@
     EXPECT_EQ(table.rowCount(), 0);
     EXPECT_EQ(vat, 1);
     EXPECT_EQ(net, 2);
+    // Settling after no advances has nothing to write or to add either.
+    rates.settleAfter(table, vat, net, {});
+    EXPECT_EQ(table.rowCount(), 0);
+    EXPECT_EQ(vat, 1);
+    EXPECT_EQ(net, 2);
 }
 
 // A rate on both sides is subtracted: 100 - 40 = 60 net and 23.00 - 9.20 = 13.80 VAT. A rate found
@@ -165,16 +191,75 @@
     double net = 0;
     rates.spreadAmount(table, vat, net, 100.00);
     ASSERT_EQ(table.rowCount(), 3);
-    const double gross[] = {33.33, 33.33, 33.34};
-    const double vats[] = {6.23, 2.47, 0};
-    const double nets[] = {27.10, 30.86, 33.34};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(table.value(i, QStringLiteral("BRUTTO")).toDouble(), gross[i], 1e-9);
-        EXPECT_NEAR(table.value(i, QStringLiteral("KWOTAVAT")).toDouble(), vats[i], 1e-9);
-        EXPECT_NEAR(table.value(i, QStringLiteral("NETTO")).toDouble(), nets[i], 1e-9);
-    }
+    expectAmounts(table, 0, 33.33, 6.23, 27.10);
+    expectAmounts(table, 1, 33.33, 2.47, 30.86);
+    expectAmounts(table, 2, 33.34, 0, 33.34);
     EXPECT_NEAR(vat, 8.70, 1e-9);
     EXPECT_NEAR(net, 91.30, 1e-9);
+}
+
+// The VAT left is 18.70 - 2 * 6.23 = 6.24. Taken afresh from the remaining gross of 33.34 it would
+// be 6.23, and the three invoices would miss a grosz. The blank after the second "23" is ignored.
+TEST(VatRates, SettlementSubtractsTheVatOfEveryAdvance)
+{
+    const VatRates rates = summaryOf(1, {{QStringLiteral("23"), 100}});
+    const QList<AdvancePart> earlier = {AdvancePart{QStringLiteral("23"), 27.10, 6.23, 33.33},
+                                        AdvancePart{QStringLiteral("23 "), 27.10, 6.23, 33.33}};
+    MemoryRowStore table(MemoryRowStore::stawkiVatZaliczkaColumns());
+    double vat = 0;
+    double net = 0;
+    rates.settleAfter(table, vat, net, earlier);
+    ASSERT_EQ(table.rowCount(), 1);
+    expectAmounts(table, 0, 33.34, 6.24, 27.10);
+}
+
+// "zw." had no advance and stays whole. "8" is named by an advance alone, so it comes after the
+// order's rates with its sign turned, although its part is the first of the earlier ones. The sums
+// over the rows, 13 and 55, are added to what the output arguments held.
+TEST(VatRates, SettlementPutsRatesOfTheAdvancesAloneLast)
+{
+    const VatRates rates = summaryOf(0, {{QStringLiteral("23"), 100}, {QStringLiteral("zw."), 5}});
+    const QList<AdvancePart> earlier = {AdvancePart{QStringLiteral("8"), 10, 0.80, 10.80},
+                                        AdvancePart{QStringLiteral("23"), 40, 9.20, 49.20}};
+    MemoryRowStore table(MemoryRowStore::stawkiVatZaliczkaColumns());
+    double vat = 1;
+    double net = 2;
+    rates.settleAfter(table, vat, net, earlier);
+    ASSERT_EQ(table.rowCount(), 3);
+    expectAmounts(table, 0, 73.80, 13.80, 60);
+    expectAmounts(table, 1, 5, 0, 5);
+    expectAmounts(table, 2, -10.80, -0.80, -10);
+    EXPECT_NEAR(vat, 14, 1e-9);
+    EXPECT_NEAR(net, 57, 1e-9);
+}
+
+// Whatever the shares of the advances were rounded to, the settlement makes up for it: the VAT and
+// net of all the invoices together are those of the summary.
+TEST(VatRates, AdvancesAndSettlementAddUpToTheSummary)
+{
+    for (int basis : {0, 1}) {
+        const VatRates rates = summaryOf(basis, {{QStringLiteral("23"), 173.30},
+                                                 {QStringLiteral("8"), 32.10},
+                                                 {QStringLiteral("zw."), 11.10}});
+        QList<AdvancePart> earlier;
+        double vat = 0;
+        double net = 0;
+        for (double advance : {50.00, 33.33}) {
+            MemoryRowStore table(MemoryRowStore::stawkiVatZaliczkaColumns());
+            rates.spreadAmount(table, vat, net, advance);
+            ASSERT_EQ(table.rowCount(), 3) << basis;
+            earlier += partsOf(rates, table);
+        }
+        MemoryRowStore settled(MemoryRowStore::stawkiVatZaliczkaColumns());
+        rates.settleAfter(settled, vat, net, earlier);
+        ASSERT_EQ(settled.rowCount(), 3) << basis;
+        double gross = 0;
+        for (int i = 0; i < 3; ++i)
+            gross += settled.value(i, QStringLiteral("BRUTTO")).toDouble();
+        EXPECT_NEAR(gross, rates.grossTotal(basis, 1) - 83.33, 1e-9) << basis;
+        EXPECT_NEAR(vat, rates.vatTotal(1), 1e-9) << basis;
+        EXPECT_NEAR(net, rates.netTotal(basis, 1), 1e-9) << basis;
+    }
 }
 
 // With a total of zero there is no proportion to divide by, so the first share is 0 and the
@@ -257,4 +342,12 @@
     EXPECT_DOUBLE_EQ(table.value(0, QStringLiteral("NETTO")).toDouble(), 487.07);
     EXPECT_DOUBLE_EQ(vat, 112.02);
     EXPECT_DOUBLE_EQ(net, 487.07);
-}
+    // The final invoice settles 1230.00 - 599.09 = 630.91 with VAT 230.00 - 112.02 = 117.98, and
+    // the output arguments, going on from the advance, reach the whole VAT and net.
+    MemoryRowStore settled(MemoryRowStore::stawkiVatZaliczkaColumns());
+    rates.settleAfter(settled, vat, net, partsOf(rates, table));
+    ASSERT_EQ(settled.rowCount(), 1);
+    expectAmounts(settled, 0, 630.91, 117.98, 512.93);
+    EXPECT_NEAR(vat, 230, 1e-9);
+    EXPECT_NEAR(net, 1000, 1e-9);
+}
